The transliteration tests check each conversion on its own text, but none of them shows what is left of a Russian text that goes to Latin letters and back. Some letters change on that trip, and a reader should see in the tests which ones do. The layout round trip has a similar weakness: it would still pass if the same two letters were swapped in both directions. Please cover the trip there and back, the exact Russian letter for each key, capitals with two-letter strings, and mixed text given to the one-way layout conversions.

The test class has one data-driven test, conversions, and one plain test, layoutRoundTrip. The body of conversions calls a single function on the input and compares the result with the expected text, so no row can say anything about two calls in sequence. For the layout functions, layoutRoundTrip fills that gap. For translit and detranslit nothing does, although the loss on that trip is the most surprising thing about the pair.

The loss is already hinted at in the data. The row for "Щука и ёж" expects "Chuka i yozh", and the comment above it says that Щ and Ч share "Ch". The header of the module says that the first letter in alphabet order wins when several share a string. A reader can work out that "Щука" returns as "Чука", but has to combine the two statements to get there. I want the tests to state the result directly.

I add a second data-driven test, translitRoundTrip, with the columns original, latin and restored. I could extend conversions with a composed function instead, since its convert column accepts any callable. That would hide the Latin text in the middle, and the Latin text explains each loss. With three columns, a failure also shows which of the two directions has changed.

The rows follow from the rules of the module. The small letters that own their Latin string, or come first among those sharing it, return unchanged, and one row holds all of them in a single word. The letters щ, ы, ь and э become "ch", "y", "'" and "e", and return as ч, й, ъ and е. Among the capitals, Ъ and Ь both become "'", which gives the small ъ, so even their case is lost.

Two further losses have nothing to do with shared strings. The first comes from neighbouring letters. In "сход" the letters с and х become "s" and "h", and detranslit reads a two-letter string before a single letter, so "shod" returns as "шод". In the same way "йод" becomes "yod" and returns as "ёд". The second concerns text that was Latin from the start: "abc" passes through translit untouched, and detranslit then turns it into "абц". Digits, line breaks, the euro sign and an emoji survive both calls, and one row pins that down as well.

The layout test needs something different. It checks that russian has the size of latin, that russianToLatin leads back, and that convertLayout applied twice leads back. Suppose both tables gave ц for the q key and й for the w key. Then latinToRussian would turn "qw" into "цй", russianToLatin would turn "цй" into "qw", and every comparison in that function would still hold. A round trip proves that the tables agree with each other, not that they describe the real keyboard.

I therefore compare russian with the full text of the ЙЦУКЕН keys, 32 letters small and then 32 letters large, in the order of latin. With the swapped tables from that example the comparison fails at the first letter, because it expects й there. I also compare convertLayout(latin) with russian and convertLayout(russian) with latin. The present check applies convertLayout twice and looks only at the end, so it would also accept a convertLayout that returned its argument unchanged. The existing comparisons stay, since they still say something of their own.

Two smaller cases belong to the same subject. A capital whose Latin string has two letters gets only its first letter large: Ё gives "Yo", while the two letters ЙО give "YO". That difference lets detranslit tell them apart, so a translit row should hold it. The other case is mixed text in the one-way layout functions. For "ghbdtn мир", convertLayout is expected to give "привет vbh", because it picks the direction per character. latinToRussian has only one direction, so the same input gives "привет мир", and russianToLatin likewise leaves "world" alone in "руддщ world".

I keep the capital rows to letters whose strings I can derive from the module's rules and existing expectations, and do not guess at a full capital alphabet. That row could be extended once the remaining strings are checked against the table. Nothing outside the tests has to change, because the new expectations describe what the functions are already meant to do. If someone later gives щ a string of its own, the row for the lost small letters fails and shows exactly which promise has moved.

@@ -16,6 +16,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void translitRoundTrip_data();
+    void translitRoundTrip();
     void layoutRoundTrip();
 };
 
@@ -34,6 +36,8 @@
     // the original.
     QTest::newRow("translit: shared strings") << tr << u"Щука и ёж"_qs << u"Chuka i yozh"_qs;
     QTest::newRow("translit: capital Х is X") << tr << u"Хлеб хлеб"_qs << u"Xleb hleb"_qs;
+    // Only the first letter of a pair is large, which keeps Ё apart from ЙО.
+    QTest::newRow("translit: capital pairs") << tr << u"Ё ЙО Ч Щ"_qs << u"Yo YO Ch Ch"_qs;
     QTest::newRow("translit: signs and э") << tr << u"объём Эхо ЪЬ"_qs << u"ob'yom Eho ''"_qs;
     QTest::newRow("translit: others pass") << tr << u"ў 12\r\nabc €😀"_qs << u"ў 12\r\nabc €😀"_qs;
     QTest::newRow("translit: whole alphabet")
@@ -60,6 +64,10 @@
     QTest::newRow("lat->rus: others pass") << latRus << u"1 ё\r\n/?€"_qs << u"1 ё\r\n/?€"_qs;
     QTest::newRow("rus->lat") << rusLat << u"руддщ"_qs << u"hello"_qs;
     QTest::newRow("rus->lat: ё stays") << rusLat << u"ёЁЖ"_qs << u"ёЁ:"_qs;
+    // In mixed text a one-way conversion leaves alone the words that are already in the target
+    // layout.
+    QTest::newRow("lat->rus: Russian stays") << latRus << u"ghbdtn мир"_qs << u"привет мир"_qs;
+    QTest::newRow("rus->lat: Latin stays") << rusLat << u"руддщ world"_qs << u"hello world"_qs;
     // The direction is chosen for each character, so one call repairs both words.
     QTest::newRow("convert: both ways") << convert << u"ghbdtn мир"_qs << u"привет vbh"_qs;
     QTest::newRow("convert: ё stays") << convert << u"ё`Ё~"_qs << u"ё`Ё~"_qs;
@@ -72,6 +80,37 @@
     QCOMPARE(convert(input), expected);
 }
 
+void TestTranslit::translitRoundTrip_data() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("latin");
+    QTest::addColumn<QString>("restored");
+
+    // Each of these letters is the only one, or the first one, with its Latin string.
+    QTest::newRow("small letters kept")
+        << u"абвгдеёжзийклмнопрстуфхцчшъюя"_qs << u"abvgdeyozhziyklmnoprstufhcchsh'yuya"_qs
+        << u"абвгдеёжзийклмнопрстуфхцчшъюя"_qs;
+    QTest::newRow("capitals kept") << u"Е Ё Й О Х Ч"_qs << u"E Yo Y O X Ch"_qs << u"Е Ё Й О Х Ч"_qs;
+
+    // These share a string with an earlier letter and come back as that letter.
+    QTest::newRow("small letters lost") << u"щ ы ь э"_qs << u"ch y ' e"_qs << u"ч й ъ е"_qs;
+    // The apostrophe has no case, so the capital signs come back small.
+    QTest::newRow("capitals lost") << u"Щ Ъ Ь Э"_qs << u"Ch ' ' E"_qs << u"Ч ъ ъ Е"_qs;
+
+    // Two letters whose strings happen to form a pair come back as one letter.
+    QTest::newRow("neighbours merge") << u"сход йод"_qs << u"shod yod"_qs << u"шод ёд"_qs;
+    // Text that was Latin from the start cannot be told from transliterated text.
+    QTest::newRow("Latin becomes Russian") << u"ёж abc"_qs << u"yozh abc"_qs << u"ёж абц"_qs;
+    QTest::newRow("others kept") << u"1\r\n€😀"_qs << u"1\r\n€😀"_qs << u"1\r\n€😀"_qs;
+}
+
+void TestTranslit::translitRoundTrip() {
+    QFETCH(QString, original);
+    QFETCH(QString, latin);
+    QFETCH(QString, restored);
+    QCOMPARE(Translit::translit(original), latin);
+    QCOMPARE(Translit::detranslit(latin), restored);
+}
+
 void TestTranslit::layoutRoundTrip() {
     // The 32 keys that carry Russian letters, each in both cases; ё is absent because the
     // conversions leave it alone.
@@ -79,6 +118,11 @@
     const QString russian = Translit::latinToRussian(latin);
     QCOMPARE(russian.size(), latin.size());
     QCOMPARE(Translit::russianToLatin(russian), latin);
+    // Spelled out, because two letters swapped in both tables alike would survive a round trip.
+    QCOMPARE(russian, u"йцукенгшщзхъфывапролджэячсмитьбюЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ"_qs);
+    // Text in a single layout gives the same result as the one-way conversion for it.
+    QCOMPARE(Translit::convertLayout(latin), russian);
+    QCOMPARE(Translit::convertLayout(russian), latin);
     // Holds only while the two tables are exact inverses: the second call must undo the first for
     // each key.
     QCOMPARE(Translit::convertLayout(Translit::convertLayout(latin)), latin);
